Text arguments passed to Java methods through the Android bridge do not always arrive as they were given. Text is cut at its first zero byte, and characters outside the Basic Multilingual Plane, such as emoji, are handed to JNI in a form it does not define. If Java cannot create one of the strings, the method is called anyway.

Valid UTF-8 text should reach Java complete and unchanged, and malformed sequences should arrive as U+FFFD. When a string cannot be created, the method should not be called: the bridge should log a warning naming it and give its usual 0 or false.

The problem starts in `Values`, which turns each `JavaArg` into a `jvalue`. For a text argument it takes the `std::string`, calls `c_str()` on it and gives the pointer to `NewStringUTF`. That looks harmless because plain ASCII comes through correctly, and so do ordinary two-byte and three-byte characters.

`NewStringUTF` does not take standard UTF-8, however. JNI defines its input as modified UTF-8, which differs in two ways. A character above U+FFFF is written as two surrogates of three bytes each, never as one four-byte sequence, and the zero character is written as the bytes C0 80. The engine's text is probably standard UTF-8, so a four-byte character is outside what the function accepts, and the outcome is left to the virtual machine.

The second loss comes from `c_str()` itself. `NewStringUTF` receives no length, so it stops at the first zero byte. A `std::string` may hold such a byte, and everything after it is dropped without a warning.

The third weakness is the failure path. `NewStringUTF` returns null with an `OutOfMemoryError` pending when it cannot create the string. The present code stores that null in `locals` and in the `jvalue` and carries on. A second text argument then makes another string while the exception is pending, and afterwards the caller invokes the Java method in the same state. JNI allows neither, and the `Failed` check comes only after the method call.

I want to go through `NewString`, which takes UTF-16 code units and an explicit length. UTF-16 is what a Java string is defined in, so no special encoding is left to respect, and the length solves the zero byte as well. The alternative is to keep `NewStringUTF` and rewrite the text into modified UTF-8 first. That needs the same decoding of four-byte sequences and then a second encoding step on top, so it is more code for the same result. Building the string in Java from a byte array with a charset would also work, but it adds several JNI calls per argument, each of which can raise an exception.

The decoder is a small function in an anonymous namespace, `Utf16`, because it needs nothing from the bridge object. I do not use `std::wstring_convert`: it is deprecated since C++17, which this file already relies on through `std::get_if`, and by default it throws on malformed input. Malformed input needs a defined answer here, and U+FFFD is the conventional one. The lead byte gives the number of continuation bytes and the smallest code point that justifies that length. A truncated sequence, an overlong form, an encoded surrogate, a value above 0x10FFFF and a byte that cannot start a character each become a replacement character.

Take the text made of the bytes F0 9F 98 80, which is U+1F600. Today those four bytes go straight to `NewStringUTF`, although modified UTF-8 has no four-byte form. With the decoder, the lead byte F0 gives three following bytes and the code point comes out as 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, so Java receives a string of length 2 that holds exactly that character.

For the zero byte, take a three-byte `std::string` holding `a`, a zero byte and `b`. At present Java gets the one-character string "a". Afterwards the size passed to `NewString` is 3 and all three characters arrive. A damaged text such as 61 E2 82 62 becomes `a`, U+FFFD, `b`: the sequence started by E2 lacks its last byte, and decoding resumes at 62 without swallowing it. Empty text still yields an empty string, and `data()` on an empty `std::u16string` is a valid pointer.

One consequence deserves a mention. A caller that had already prepared modified UTF-8 by hand would now see replacement characters for C0 80 and for separately encoded surrogates. Such bytes are malformed as UTF-8, and nothing in the interface asks callers for them, since `JavaArg::Text` simply takes a `std::string`. I therefore prefer one strict rule to accepting both encodings.

For the failure path, `Values` returns as soon as `NewString` gives null, before the null reaches `locals` and before another string is attempted. Its declared signature can stay as it is, because the pending exception already tells the caller that the values are incomplete. The comment above it has to state that contract, since the values must not be used in that case.

The three call operations then need the matching check between `Values` and the JNI call. I use `Failed` there, because it already clears the exception and logs a warning. The text "arguments of " before the method name separates this case from an exception raised by the method itself. Strings made before the failure are still local references, so each operation deletes them before it returns. `CallObjectMethod` gives 0, `CallBoolMethod` gives false and `CallVoidMethod` just returns, which matches how each of them already ends when the method is not found. Integer arguments are unaffected, as their branches in `Values` keep writing `i` and `j`.

A test should pin down the units Java receives for ASCII, for a two-byte and a three-byte character, for U+1F600, for text with an embedded zero byte and for empty text. It should also cover the truncated sequence above, the overlong C0 80 and a stray continuation byte, each giving a single U+FFFD. The failure path needs a `JNIEnv` whose `NewString` returns null on the second text argument. The test then checks that the method is not invoked, that the first string is deleted, and that the warning names the arguments of the method. Since the code is built for Android only, these tests probably have to run on a device or an emulator.

@@ -11,8 +11,62 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What stands in the result for bytes that are not valid UTF-8.
+constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Turns UTF-8 into the UTF-16 that Java strings are made of. NewStringUTF is no substitute: it
+// wants modified UTF-8, which has no four-byte sequences, and it stops at the first zero byte.
+std::u16string Utf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) {
+            // No character starts with this byte.
+            out.push_back(REPLACEMENT);
+            continue;
+        }
+        uint32_t code = lead;
+        uint32_t smallest = 0;  // a lower code point has a shorter form, which is the valid one
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --following)
+            code = (code << 6) | (text[i++] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (following > 0 || code < smallest || code > 0x10FFFF || surrogate)
+            out.push_back(REPLACEMENT);
+        else if (code < 0x10000)
+            out.push_back(static_cast<char16_t>(code));
+        else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 JniAndroidBridge::JniAndroidBridge(JavaVM* vm) : vm(vm) {}
 
@@ -71,7 +125,8 @@
 
 // jvalue is a union, so the member written here must match the letter JavaSignature gives the same
 // argument: i for I, j for J, l for a String. The strings made are also put in locals, for the
-// caller to delete after the call.
+// caller to delete when it is done. If a string cannot be made, its exception is left pending and
+// the values are incomplete: the caller must check for that and not make the call.
 std::vector<jvalue> JniAndroidBridge::Values(JNIEnv* env, const std::vector<JavaArg>& args, std::vector<jobject>& locals) {
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -80,7 +135,10 @@
         else if (auto* l = std::get_if<int64_t>(&args[i].value))
             values[i].j = *l;
         else {
-            jstring s = env->NewStringUTF(std::get<std::string>(args[i].value).c_str());
+            const std::u16string text = Utf16(std::get<std::string>(args[i].value));
+            jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+            // With the exception pending, no further string may be made.
+            if (!s) return values;
             locals.push_back(s);
             values[i].l = s;
         }
@@ -121,6 +179,10 @@
     if (!id) return 0;
     std::vector<jobject> locals;
     std::vector<jvalue> values = Values(env, args, locals);
+    if (Failed(env, "arguments of " + method)) {
+        for (jobject l : locals) env->DeleteLocalRef(l);
+        return 0;
+    }
     jobject result = env->CallObjectMethodA(target, id, values.data());
     // DeleteLocalRef is one of the few calls JNI permits with an exception pending, so the
     // arguments are released even when the method threw.
@@ -137,6 +199,10 @@
     if (!id) return false;
     std::vector<jobject> locals;
     std::vector<jvalue> values = Values(env, args, locals);
+    if (Failed(env, "arguments of " + method)) {
+        for (jobject l : locals) env->DeleteLocalRef(l);
+        return false;
+    }
     jboolean result = env->CallBooleanMethodA(target, id, values.data());
     for (jobject l : locals) env->DeleteLocalRef(l);
     // After an exception the returned value means nothing, so it is dropped in favour of false.
@@ -152,6 +218,10 @@
     if (!id) return;
     std::vector<jobject> locals;
     std::vector<jvalue> values = Values(env, args, locals);
+    if (Failed(env, "arguments of " + method)) {
+        for (jobject l : locals) env->DeleteLocalRef(l);
+        return;
+    }
     env->CallVoidMethodA(target, id, values.data());
     for (jobject l : locals) env->DeleteLocalRef(l);
     // There is no result to replace; the call is made to log and clear the exception.
